The container state tests check decoding errors only for a state that stands on its own, so they name members as `Health.Log[0].ExitCode`. Inside a larger answer the same error has to start with the member that holds the state. Please cover refusals of a state found under "State", including a bad log entry that is not the first, so that a lost or wrong path is noticed.

`state_answer` decodes a state with `check_record(*state, kContainerState)` and passes no path. Its own comment states the consequence: errors name members from the state itself, without a leading "State". That suits a state tested alone, but an inspect answer holds the state as a member, and there an error should say where in the whole answer the bad value sits. `check_record` has an overload for this, which takes the path of the record inside a larger answer. This helper never reaches it, so a prefix that got lost on the way down through the health object and the log list would go unnoticed here.

I give `state_answer` a third parameter, `path`, which defaults to an empty string and goes straight to that overload. A separate helper that only checks and returns the error would also work, but it would repeat the parsing and the "decode: " convention, and it could not show that an accepted state is still answered. Wrapping each fixture in an outer object would not help either, because the table describes the state and not its container. With the default in place, calls that pass one or two arguments compile as before. They now use the overload with an empty path, which should give the same texts as passing none, since the overload for summary and inspect records also uses an empty path as its default.

Take `{"Status":7}`. Today the helper can only produce an error ending in `Status`, because there is no way to tell it where the state sits. With "State" as the path, the expected result is "decode: invalid type: integer `7`, expected a string at `State.Status`". For a log whose first entry is `{}` and whose second has the text "1" as its `ExitCode`, the expected path is `State.Health.Log[1].ExitCode`. That one string covers the prefix, the nested object, the list index and the member name.

The two log cases put the fault at index 1 on purpose. An empty entry decodes, since absent members count as null, so the check has to move past it and report the position of the entry that really fails. With the fault in the first entry, an index stuck at 0 would look correct. The null entry is a case of its own because its path ends at the list element, with no member name after it. The `Status` and `Pid` cases cover members directly under the prefix, and the `Log` given as a map covers a nested member without an index.

The path should matter only when something is refused. The new test therefore also compares the answer for `kUnhealthy` under "State" with its answer under the default path, and that capture has both a health object and log entries. The comment inside `state_answer` says that no path is passed, which stops being true, so it has to describe both forms instead.

@@ -67,11 +67,13 @@
 // Runs one state through the same order as real use, decoding check first and query second. A
 // refusal comes back as "decode: " plus the error, so a single string comparison covers both
 // outcomes and an unexpected refusal shows its reason in the failure output.
-std::string state_answer(std::string_view json, std::string_view query = kAll) {
+// `path` is where the state sits inside a larger answer, empty for a state on its own.
+std::string state_answer(std::string_view json, std::string_view query = kAll,
+                         const std::string& path = {}) {
   auto state = record(json);
-  // No path is passed, so errors name members from the state itself, as in
-  // `Health.Log[0].ExitCode`, without a leading "State".
-  if (auto ok = check_record(*state, kContainerState); !ok) return "decode: " + ok.error();
+  // With an empty path, errors name members from the state itself, as in
+  // `Health.Log[0].ExitCode`; with "State" that member is `State.Health.Log[0].ExitCode`.
+  if (auto ok = check_record(*state, kContainerState, path); !ok) return "decode: " + ok.error();
   return sorted(testing::run_query(register_state, "ContainerState", object_of(state, *state),
                                    std::string(query)));
 }
@@ -208,5 +210,27 @@
   for (const auto& c : cases) EXPECT_EQ(state_answer(c.state), std::string("decode: ") + c.error);
 }
 
+// An inspect answer holds the state under "State", so an error found there has to start its path
+// with that member. The bad log entries stand at index 1, after one that decodes, so an index
+// stuck at 0 would show.
+TEST(ContainerStateTest, RefusalsInsideALargerAnswerNameTheWholePath) {
+  const struct {
+    const char* state;
+    const char* error;
+  } cases[] = {
+      {R"({"Status":7})", "invalid type: integer `7`, expected a string at `State.Status`"},
+      {R"({"Pid":1.5})", "invalid type: floating point `1.5`, expected i64 at `State.Pid`"},
+      {R"({"Health":{"Log":{}}})", "invalid type: map, expected a sequence at `State.Health.Log`"},
+      {R"({"Health":{"Log":[{},{"ExitCode":"1"}]}})",
+       "invalid type: string \"1\", expected i64 at `State.Health.Log[1].ExitCode`"},
+      {R"({"Health":{"Log":[{},null]}})",
+       "invalid type: null, expected struct HealthcheckResult at `State.Health.Log[1]`"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(state_answer(c.state, kAll, "State"), std::string("decode: ") + c.error);
+  // The path only shows in errors: a state that decodes answers the same with and without it.
+  EXPECT_EQ(state_answer(kUnhealthy, kAll, "State"), state_answer(kUnhealthy));
+}
+
 }  // namespace
 }  // namespace zelkd::core::sys_graph::objects::docker
